The install folder setup in the FFmpeg module test spells out the same rule, a built file keeps its own name inside the folder, separately for the probe, engine, decoder program and module. State that rule once, so the copies cannot drift apart, with the cases and checks unchanged.

For each case the test makes a fresh `TempFolder` called `install` and fills it with the probe, the engine and the decoder program, then lets the case put its module there. Each of the four destinations is written out as `install.path() / fs::path(X).filename()`, and three of them are followed by, or nested in, a `fs::copy_file` that names the same macro again. Since each copy names its macro twice, a slip that pairs one source with another file's name would still compile. The decoder process looks for the module beside the engine, so a misnamed file could make a case refuse the WMA for the wrong reason.

I split this into two small functions. `pathIn` answers where a built file belongs in a folder, and `copyInto` copies it there and returns the path of the copy. A copying function alone would not be enough, because `c.place` needs the module's destination without anything being copied: the "missing" case depends on nothing being there. A loop over the three files would also work, but the probe's path is needed afterwards for `runProbe`, so returning it from `copyInto` is simpler.

Both functions take `const fs::path&`, so the macros can be passed directly, as `fs::copy_file` already accepts them. If `ENGINE_LIBRARY` were `/build/libengine.so` and the install folder `/tmp/t1`, the present lines copy it to `/tmp/t1/libengine.so`, and `copyInto(install.path(), ENGINE_LIBRARY)` does the same. If `FFMPEG_MODULE` were `/build/libff.so`, `c.place` receives `/tmp/t1/libff.so` either way, and no file exists there until the case writes one.

Failure behaviour stays the same too: `fs::copy_file` is still the throwing overload, so an absent build product still ends the test with an exception. The order of copying is kept, with the module placed last. No new case is needed, because the existing expectations on the probe's exit status and output already exercise each of these paths.

@@ -42,6 +42,18 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(count));
 }
 
+// Where `built` belongs in `folder`: under the file name it was built with.
+fs::path pathIn(const fs::path& folder, const fs::path& built) {
+    return folder / built.filename();
+}
+
+// Copies `built` to its place in `folder`; the path of the copy.
+fs::path copyInto(const fs::path& folder, const fs::path& built) {
+    const fs::path copy = pathIn(folder, built);
+    fs::copy_file(built, copy);
+    return copy;
+}
+
 struct Case {
     const char* name;
     std::function<void(const fs::path& module)> place;
@@ -82,11 +94,10 @@
         // engine: a copy of all three in a folder of their own, with the probe that loads the
         // engine from beside itself.
         const test_support::TempFolder install;
-        const fs::path probe = install.path() / fs::path(MODULE_PROBE).filename();
-        fs::copy_file(MODULE_PROBE, probe);
-        fs::copy_file(ENGINE_LIBRARY, install.path() / fs::path(ENGINE_LIBRARY).filename());
-        fs::copy_file(DECODER_PROGRAM, install.path() / fs::path(DECODER_PROGRAM).filename());
-        c.place(install.path() / fs::path(FFMPEG_MODULE).filename());
+        const fs::path probe = copyInto(install.path(), MODULE_PROBE);
+        copyInto(install.path(), ENGINE_LIBRARY);
+        copyInto(install.path(), DECODER_PROGRAM);
+        c.place(pathIn(install.path(), FFMPEG_MODULE));
 
         const ProbeRun run = runProbe(probe, {wma, mp3});
         EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
